The player comparison in soundbench always measures the PulseAudio back end, QMediaPlayer on GStreamer and QMediaPlayer on FFmpeg. Someone tuning one of them has to sit through the other two, and their columns fill the table. Let the comparison be narrowed on the command line with `--players NAME...`, where the names are `pulse`, `gstreamer` and `ffmpeg`. The columns should keep their usual order however the names are given. A name that is not known, or no name at all, should end with a usage message and exit status 2 before any measuring starts. Without arguments, the full comparison should run as before.

The comparison has one fixed shape today. `runParent()` takes no parameters and calls `measure()` three times in a row: once for `PulseSoundBackend`, once for `QMediaPlayer/GStreamer` and once for `QMediaPlayer/FFmpeg`. Nothing on the command line reaches that part, so whoever starts the comparison gets all three players.

That costs more than it seems to, because the players run strictly one after another. The comment above the calls gives the reason: they share one sink, and the recording does not tell whose sound it holds. The total time is therefore the sum of the three measurements, and running them in parallel is not a way out. The only honest saving is to measure fewer players. That is a common wish here, since `PulseSoundBackend` is the program's own code and the part most likely to be tuned, while the two Qt columns serve as the reference.

The present `main()` also makes a wrong guess costly. It tests the first argument for `--child` and `--program`, and anything else falls through to `return runParent();`. With `--players pulse`, the present lines ignore both words and measure all three players. With the new lines, `main()` recognises `--players` and hands the remaining words to `runChosenPlayers()`, which picks the `pulse` entry and measures only that one, so the table has a single player column.

I want the choice to rest on data rather than on three `if` statements around three calls. The calls differ only in their strings: the column heading, the child kind and the Qt back end. I put these in a small `PlayerChoice` struct together with the word that the user types, and list the three players in `playerChoices`. `runParent()` then takes the players to measure and loops over them. Adding a fourth player on another Qt back end later means adding one entry, and its word appears in the usage text without further work, because that text is built from the same table.

The PulseAudio player needs some care, because it has no Qt back end. The present call passes `{}` for that argument, which is an empty `QString`. In the table I use a null pointer, and a `QLatin1String` made from it converts to an empty `QString` as well. `measure()` therefore receives the same values as it does now. The headings, kinds and back end names of all three entries are also copied unchanged from the present calls.

Parsing goes into a function of its own instead of into `runParent()`. The full comparison has no words to check, and `runParent()` begins by creating a recorder. When the check comes first, a typing mistake is reported at once and does not depend on a sound server being there. It also keeps `runParent()` free of command-line matters: it gets a list of players that is already known to be good.

An unknown word has to be an error, not something to skip. With `--players pulse ffmepg`, skipping would quietly produce a table with one column, and the user might take it for the comparison they asked for. The new lines print `unknown player "ffmepg"` and then a usage line listing the three valid words, and return 2. Every unknown word is reported before the function returns, so two mistakes in one command show up together. `--players` with nothing after it gets the usage line and the status 2 as well, since measuring no player would leave an empty table.

Order and repetition need a decision too. I select by walking through `playerChoices` and asking whether the words contain each entry, rather than by walking through the words. With `--players ffmpeg pulse ffmpeg`, this gives `pulse` first and `ffmpeg` second, each measured once. Two tables from different invocations can then be read side by side, because the columns never swap places. The alternative, following the order of the words, would let someone vary the running order, but it would also measure a repeated player twice under identical headings, which helps nobody.

The names are matched exactly, including case. The words `gstreamer` and `ffmpeg` are also the values handed on as the Qt back end, so a lower-case spelling is the natural one, and the usage line shows it to anyone who types it differently. I see no need for aliases or for a comma-separated form. Separate words after the option fit the way the tool passes everything after `--program` on as a list.

The invocation without arguments has to stay as it is. For that, `main()` passes the whole of `playerChoices` to `runParent()`, in the table's order, which is the order of the three present calls. Other first arguments that `main()` does not recognise still lead to the full comparison, as they do now. The code that prints the table probably works from the `results` vector for its columns, so a shorter vector should simply give fewer of them; that is worth confirming with one player and with two.

Two comments have to follow. The one above `main()` speaks of three modes and says that a missing argument leads to the comparison in `runParent()`. It should now say that the full set is measured in that case and that `--players` narrows it. The description at the top of the file explains how the tool is started, so the option and its three words belong there, next to the paragraph on `--program`.

This is a benchmark that needs a running sound server, so the checks that matter most are those that work without one: `--players` alone and `--players ffmepg` must both return 2 and write the usage line to standard error. With the null sink running, `--players pulse` should give one player column, `--players ffmpeg pulse` should give the PulseAudio column before the FFmpeg one, and a plain start should give all three headings in their present order. Timing figures should not be pinned down, as they depend on the machine.

@@ -6,6 +6,10 @@
 // With --program LABEL=EXECUTABLE... it instead starts whole programs in turn
 // and times each from its start to its first sound heard (and reads its
 // memory at 3 s): the game's start-up sound, built one way against another.
+//
+// With --players NAME... the comparison covers the named players alone. The
+// names are pulse, gstreamer and ffmpeg; the columns keep that order however
+// the names are given.
 //
 // Run it with a PulseAudio server whose default sink is a null sink named
 // "null" (as scripts/run-tests.sh starts). Each player runs in a child
@@ -295,7 +299,24 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
 }
 
-int runParent()
+// A player that the comparison can measure. word is what --players takes for it and name heads its
+// column; kind and qtBackend are handed to measure().
+struct PlayerChoice {
+    const char *word;
+    const char *name;
+    const char *kind;
+    const char *qtBackend; // null for a player that does not use Qt Multimedia
+};
+
+// In the order in which the players run and their columns stand.
+constexpr PlayerChoice playerChoices[] = {
+    { "pulse", "PulseSoundBackend", "pulse", nullptr },
+    { "gstreamer", "QMediaPlayer/GStreamer", "qt", "gstreamer" },
+    { "ffmpeg", "QMediaPlayer/FFmpeg", "qt", "ffmpeg" },
+};
+
+// Measures the given players and prints the table that compares them.
+int runParent(const std::vector<PlayerChoice> &players)
 {
     NullSinkRecorder recorder;
     QString error;
@@ -334,11 +355,10 @@
     // The players run strictly one after another: they share one sink, and the recording does not
     // tell whose sound it holds.
     std::vector<Result> results;
-    results.push_back(measure(recorder, QStringLiteral("PulseSoundBackend"), QStringLiteral("pulse"), {}, files));
-    results.push_back(measure(
-        recorder, QStringLiteral("QMediaPlayer/GStreamer"), QStringLiteral("qt"), QStringLiteral("gstreamer"), files));
-    results.push_back(measure(
-        recorder, QStringLiteral("QMediaPlayer/FFmpeg"), QStringLiteral("qt"), QStringLiteral("ffmpeg"), files));
+    for (const PlayerChoice &player : players) {
+        results.push_back(measure(recorder, QLatin1String(player.name), QLatin1String(player.kind),
+            QLatin1String(player.qtBackend), files));
+    }
     std::vector<double> ages;
     for (const NullSinkRecorder::Block &block : recorder.blocks(0))
         ages.push_back(static_cast<double>(block.ageNs) / 1e6);
@@ -384,6 +404,36 @@
                 "recording's own delay (median %.1f ms) is taken off them.\n",
         median(ages));
     return 0;
+}
+
+// Runs the comparison for the players named after --players. The words are checked before anything
+// is recorded: a misspelt one, if skipped, would leave a column out of the table unnoticed.
+int runChosenPlayers(const QStringList &words)
+{
+    QStringList known;
+    for (const PlayerChoice &choice : playerChoices)
+        known << QLatin1String(choice.word);
+    // No word at all is an error too, since the table would have no columns.
+    bool valid = !words.isEmpty();
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "soundbench: unknown player \"%s\"\n", qPrintable(word));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: soundbench --players NAME... (%s)\n",
+            qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Goes through the table, not through the words, so that the columns keep their order and a
+    // player named twice is measured once: "ffmpeg pulse ffmpeg" gives pulse, then ffmpeg.
+    std::vector<PlayerChoice> chosen;
+    for (const PlayerChoice &choice : playerChoices) {
+        if (words.contains(QLatin1String(choice.word)))
+            chosen.push_back(choice);
+    }
+    return runParent(chosen);
 }
 
 // Resident and peak resident memory of a running process, in KiB.
@@ -499,9 +549,10 @@
 
 } // namespace
 
-// Chooses between the three modes. The application object has to come first, as arguments() and
-// the Qt classes used later depend on it. value(1) is empty when no argument is given, which leads
-// to the comparison in runParent(); "--child" is meant for measure(), not for the command line.
+// Chooses between the modes. The application object has to come first, as arguments() and the Qt
+// classes used later depend on it. value(1) is empty when no argument is given, which leads to the
+// comparison of all the players; "--players" narrows it to some of them. "--child" is meant for
+// measure(), not for the command line.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -510,5 +561,7 @@
         return runChild(arguments.value(2), arguments.mid(3));
     if (arguments.value(1) == QLatin1String("--program"))
         return runPrograms(arguments.mid(2));
-    return runParent();
-}
+    if (arguments.value(1) == QLatin1String("--players"))
+        return runChosenPlayers(arguments.mid(2));
+    return runParent({ std::begin(playerChoices), std::end(playerChoices) });
+}
